The benchmarks for the automatic beacon choice and for the beacon index each time work that is not theirs. The database for the choice is filled record by record and its spatial index is never built, so the first timed choice pays for the build. That can distort the figure compared with the CPU time targets, mostly when few iterations run. The index benchmark in turn also times the request for the finished index. Each should time its own work only, and should report an error when the choice rebuilds the index or the build leaves it incomplete.

AutoSelectWorld fills its beacon list with AddBeacon, one record after another, and returns the world without building the list's spatial index. The list is lazy in this respect: Index() builds first when records were added, removed or moved since the last build. Nothing between the end of AutoSelectWorld and the timed loop of BM_AutoSelectBeacons asks for the index. The first call of AutoSelectBeacons, which probably does its searches through Index(), is therefore the one that builds it, and that call is timed.

This matters because the head of the file states CPU time targets for AutoSelectBeacons, and the loading of a database calls Reindex itself. When a user starts the automatic choice, the index normally exists already. The build also has its own benchmark, BM_BeaconIndexBuild, so its cost is counted once where it belongs and once more where it does not.

Let C be the time of one choice and B the time of one build. In the run that first touches a world, one iteration gives C + B under the present code, and ten iterations give an average of C + B/10. The library raises the iteration count until a run lasts long enough, and the world is kept between runs, so a fast case mostly sheds the error in later runs. A slow case, such as 10,000 waypoints against 100,000 beacons, can be accepted after its first single iteration, and then all of B is in the reported figure. With the index built beforehand, both examples give C.

BM_BeaconIndexBuild has the mirror image of the problem. Its loop calls Reindex() and then passes &beacons.Index() to DoNotOptimize. To know whether records have changed, Index() has to look at them, which probably means a comparison of all 100,000 positions in every iteration. If D is that check, the loop reports B + D, although its comment promises the build that a load performs. Once the call to Index() is outside the loop, the loop reports B.

For the first problem I call Reindex() at the end of AutoSelectWorld. It is the same call that a load makes, so the benchmark starts from the state that the program really has. An untimed AutoSelectBeacons before the loop would also build the index, but it would cost a whole extra choice in each run, a noticeable price for the large case. Pausing the timer inside the loop would not help, because the build happens inside the very call being measured.

I also want the benchmark to notice if a build ever slips back into the loop, since a wrong figure looks just like a right one. The index exposes the positions it was built from, and a new build brings a new vector of them. I read the address of that data before the loop and compare it afterwards. If it differs, the benchmark ends with SkipWithError, in the same way as BM_CalcPlan_SrpTraverse already rejects a leg in the wrong mode. The address is a heuristic, because an allocator may hand an old block back after several builds. The library's first trial normally has one iteration, however, and one build made while the old vector still exists cannot reuse its address.

Reading that address goes through Index(), so it would itself build a missing index before the loop. I still keep the explicit Reindex() in AutoSelectWorld, because the preparation of the data should not depend on a side effect of a check. The small check in Index() that each choice makes stays in the timing of BM_AutoSelectBeacons, as a real choice pays it too.

In BM_BeaconIndexBuild the compiler must still regard the built index as used. I take the pointer to the index once before the loop, pass it to DoNotOptimize so that its address escapes, and call ClobberMemory after each Reindex(). This relies on the list returning a reference to one index object that it rebuilds in place, which fits its single Index_ member.

After that loop I compare the number of positions in the index with the number of records. The comparison goes through the saved pointer on purpose: a fresh call to Index() could repair a stale index and hide the fault. If the numbers differ, the benchmark reports an error instead of a time for an incomplete build.

Benchmark names and the legs_with_beacon counter stay as they are, so runs can still be compared by name, although older figures for these two benchmarks may be higher because they include the extra work. What should be pinned down is that both sizes of the choice finish without the new error, even when only a single iteration runs, and that the index benchmark does the same when it is run alone. The comments at the head of the file and above AutoSelectWorld also need to say that the index is built beforehand, so that the targets are read correctly.

@@ -3,7 +3,9 @@
 //
 // Targets: CalcPlan at most 4 inverses per leg (a 1,000-waypoint plan, every leg in "СРП"
 // with the traverse support point); AutoSelectBeacons (CPU time) at most 30 ms for 1,000
-// waypoints against 10,000 beacons and at most 1 s for 10,000 against 100,000.
+// waypoints against 10,000 beacons and at most 1 s for 10,000 against 100,000. The choice is
+// timed with the spatial index of the beacons already built, as the loading of a database
+// leaves it; the building of that index has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -111,8 +113,15 @@
 }
 BENCHMARK(BM_CalcPlan_SrpTraverse)->Unit(benchmark::kMicrosecond);
 
+// Where the positions held by the list's index lie in memory. An index built anew brings its
+// own vector of them, so another address after a timed loop means that the loop built one.
+const TGeoPoint* IndexedPositions(const TRSBNList& list) {
+    return list.Index().Positions().data();
+}
+
 // A route and beacons over the route's box, none standing at a waypoint by design: no leg
-// ends its search early at a beacon by a waypoint. Made once per size.
+// ends its search early at a beacon by a waypoint. Made once per size, the index of the
+// beacons included.
 TWorld& AutoSelectWorld(int waypoints, int beacons) {
     static std::map<std::pair<int, int>, std::unique_ptr<TWorld>> worlds;
     std::unique_ptr<TWorld>& w = worlds[{waypoints, beacons}];
@@ -138,6 +147,9 @@
             nearWaypoint = DistanceKm(*p, b) < 3.5;
         if (!nearWaypoint) AddBeacon(w->Beacons, b);
     }
+    // As the loading of a database does. Records added one by one leave the build to the first
+    // call that needs the index, and that call would be a timed one.
+    w->Beacons.Reindex();
     return *w;
 }
 
@@ -145,9 +157,15 @@
     const int waypoints = static_cast<int>(state.range(0));
     const int beacons = static_cast<int>(state.range(1));
     TWorld& w = AutoSelectWorld(waypoints, beacons);
+    const TGeoPoint* const indexed = IndexedPositions(w.Beacons);
     for (auto _ : state) {
         w.Plan.AutoSelectBeacons();
         benchmark::DoNotOptimize(w.Plan[0].BeaconIndex);
+    }
+    // The targets are for the choice alone: a time with a build in it is no result.
+    if (IndexedPositions(w.Beacons) != indexed) {
+        state.SkipWithError("the beacon index was built inside the timed loop");
+        return;
     }
     int assigned = 0;
     for (int k = 0; k < w.Plan.Count(); ++k) assigned += w.Plan[k].BeaconIndex >= 0;
@@ -163,13 +181,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Building the spatial index of a database of 100,000 beacons, as every load of one does.
+// Building the spatial index of a database of 100,000 beacons, as every load of one does. Only
+// Reindex is timed: Index() also looks whether the records have changed since the last build,
+// which is no part of building.
 void BM_BeaconIndexBuild(benchmark::State& state) {
     const TRSBNList& beacons = AutoSelectWorld(10000, 100000).Beacons;
+    // The list keeps one index object and builds it anew in place. Its address is given away
+    // here, so that ClobberMemory makes the compiler take every build as used.
+    const TBeaconIndex* index = &beacons.Index();
+    benchmark::DoNotOptimize(index);
     for (auto _ : state) {
         beacons.Reindex();
-        benchmark::DoNotOptimize(&beacons.Index());
-    }
+        benchmark::ClobberMemory();
+    }
+    // Through the pointer, not through Index(), which would mend an index out of date.
+    if (index->Positions().size() != beacons.Records.size())
+        state.SkipWithError("the index built does not hold every beacon");
 }
 BENCHMARK(BM_BeaconIndexBuild)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
